The recording feature class in the output feature writer tests can make a flush fail, but the host's insert cursor always opens and its inserts go straight through. So the answers the writer gives the engine when the host turns a line away stay untested: out of memory, access denied and another failure, for contours as well as streams. The same holds for an open that gets no insert cursor. Let a test choose these failures, and check the returned codes, the posted message 10028 and what is left in the shapefile, because the engine knows the failure only by its code.

The recorder around the host's feature class has one switch for failure, `failFlush`, and it acts on `Flush` alone. `RecordingCursor::InsertFeature` hands the buffer to `m_inner->InsertFeature` and returns whatever the host answers, and `RecordingClass::Insert` does the same with `m_inner->Insert`. On a healthy temporary folder both calls succeed, so a test has no means of producing a refused insert or a missing cursor at those two points.

That matters because the writer's callbacks promise different answers for different reasons. A contour write answers -7 when memory runs out, -9 when access is denied and 1 for another failure. A stream write answers -11, -12 and 1 for the same three reasons. An open that cannot be built answers 1 and posts message 10028. The two sets of write codes are easy to swap, and the engine gets nothing but the number, so a swap would go unnoticed without a test that provokes each reason.

I want the failure to be an `HRESULT` chosen by the test and not another `bool` like `failFlush`. A flag that always produced one code could reach one of the three answers at most, and three flags would be clumsy. A result that defaults to `S_OK` covers all three reasons with a single member, and it leaves the tests that never set it with the behaviour they have now.

The cursor and its inserts need separate settings. If one value served both, a test that wants a refused insert would have to set it after the open, and a test that wants a failed open could not say so plainly. So `Record` gets `insertCursorResult`, read by `RecordingClass::Insert`, and `insertResult`, read by `RecordingCursor::InsertFeature`. Both are read on each call, so a test can change its mind while a writer is open.

The refusal has to come before the host is called. If `InsertFeature` passed the buffer on first and replaced the result afterwards, the feature would already be with the host and could turn up in the shapefile, although the engine was told that it was refused. Returning early also keeps `inserted` right, since that counter is meant to hold the features the host accepted.

In `RecordingClass::Insert` the early return belongs after the entry in `calls` and before the host's cursor is requested. The comment there already says that the list shows an insert cursor that could not be opened, and this order keeps it true for a refusal the test asks for. It also lets the test of the failed open prove that the writer got as far as the cursor.

Take the contour write with id 2 while the test has `E_OUTOFMEMORY` in mind. With the present `InsertFeature` there is nowhere to put that value: the host takes the feature, `inserted` goes from 1 to 2 and the callback answers 0. With `insertResult` set to `E_OUTOFMEMORY`, `InsertFeature` returns that code at once, `inserted` stays at 1 and the contour callback must answer -7. The matching stream write, with arc id 2, must answer -11.

Each case first writes one line that is accepted, then has the second one refused, and closes the writer. Reading the shapefile back should give exactly one feature, with `Id` 1 for contours and `arcid` 1 for streams. This pins down more than the code: the refused line must leave nothing behind, and the refusal must not cost the line accepted before it. I set `insertResult` back to `S_OK` before the close so that the next output starts clean.

I use separate shapefiles for every reason and for both kinds of line. Reusing one output would make the feature counts depend on the earlier cases, and a failure in one case would then spoil the next. One `Record` and one recording workspace serve the whole loop, and both are declared outside it, so the plain pointer to the `Record` stays valid for every writer the loop opens. `E_FAIL` stands for the third reason, because it says nothing about memory or access and should therefore end in the general answer 1.

For the failed open I set `insertCursorResult` to `E_ACCESSDENIED` before `OutputFeatureOpenCallback`. The callback must answer 1, `OpenOutputFeatureWriter` must give null, and a following write must answer 1 because there is no writer. The second entry in `calls` should be "insert buffered", after load mode is turned on. Without that check, an open that failed for some unrelated reason, such as a wrong symbol name, would pass the test just as well.

I count the posted messages numbered 10028 and expect one, and I do not compare the total number of messages. The promise is that 10028 is posted when the writer cannot be built. Whether giving up a half-built writer says anything more is probably a detail of its cleanup, and this test should not fix it. For the same reason I leave the load-mode calls after the failure unchecked.

Two descriptions need to follow the new behaviour. The comment on `RecordingCursor` says that it passes every call on to the host's cursor, which is not true of a refused insert, so it should name the failures a test can ask for. The summary at the top of the file should mention them too. I do not try `OutputFeaturePointCallback` again after a refusal within the same writer, because nothing I know of the callbacks promises what happens then.

@@ -1,6 +1,7 @@
 // The output feature writer: contour and stream lines written into the feature class of a
 // feature symbol, read back with OGR directly; the cursor, edit and load calls seen by a
-// recording feature class around the host's own; the engine's CONTOUR through the writer
+// recording feature class around the host's own, which can also refuse the insert cursor or
+// an insert with a result the test chooses; the engine's CONTOUR through the writer
 // against GDAL's contour generator run here on the same grid.
 #include "callbacks/output_feature_writer.h"
 
@@ -107,10 +108,14 @@
     std::vector<std::string> calls;    // edit, batch and load-mode calls in order
     // Looked at on each flush, so a test can switch it on after the writes have succeeded.
     bool failFlush = false;
+    // A failure code put here is answered in place of the host's call, which then isn't made. Both
+    // are looked at on each call, so a test can refuse one insert and let the next one pass.
+    HRESULT insertCursorResult = S_OK;  // opening an insert cursor on the class
+    HRESULT insertResult = S_OK;        // inserting a feature through the cursor
 };
 
-// Passes every call on to the host's cursor, so features really reach the file, and counts inserts
-// and flushes on the way.
+// Passes the calls on to the host's cursor, so features really reach the file, and counts inserts
+// and flushes on the way. Only an insert or a flush that the record says must fail stops here.
 class RecordingCursor final : public IFeatureCursor {
 public:
     RecordingCursor(ComPtr<IFeatureCursor> inner, Record* record) : m_inner(std::move(inner)), m_record(record) {}
@@ -137,6 +142,8 @@
     HRESULT UpdateFeature(IFeature* feature) override { return m_inner->UpdateFeature(feature); }
     HRESULT DeleteFeature() override { return m_inner->DeleteFeature(); }
     HRESULT InsertFeature(IFeatureBuffer* buffer, VARIANT* oid) override {
+        // Refused before the host sees the buffer, so a refused feature can't reach the file.
+        if (FAILED(m_record->insertResult)) return m_record->insertResult;
         const HRESULT hr = m_inner->InsertFeature(buffer, oid);
         // Failed inserts aren't counted, so the number noted at a flush is that of the features
         // the host accepted.
@@ -214,6 +221,7 @@
         // Logged before the host is asked, so the list also shows an insert cursor that could not
         // be opened. The text keeps the buffering flag, which the tests check.
         m_record->calls.push_back(std::string("insert ") + (buffering ? "buffered" : "direct"));
+        if (FAILED(m_record->insertCursorResult)) return m_record->insertCursorResult;
         ComPtr<IFeatureCursor> inner;
         const HRESULT hr = m_inner->Insert(buffering, &inner);
         // A failure is returned before wrapping, so no recorder is ever built around a null
@@ -517,6 +525,72 @@
     EXPECT_EQ(posted[0].number, 10295);
     // The message carries the cursor's own error code and not a general failure.
     EXPECT_EQ(posted[0].hr, STG_E_WRITEFAULT);
+}
+
+// An insert that the host refuses answers the code of its reason, with one set of codes for
+// contours and one for streams; the line accepted before it stays in the file.
+TEST_F(OutputFeatureWriterTest, RefusedInsertsAnswerTheCodeOfTheirReason) {
+    Record record;
+    ComPtr<IWorkspace> recording = ComPtr<IWorkspace>::Attach(new RecordingWorkspace(workspace, &record));
+    struct Case {
+        const char* name;
+        HRESULT refusal;
+        int32_t contour, stream;  // the answers expected from the two write callbacks
+    };
+    double xy[] = {0, 0, 1, 1};
+    for (const Case& c : {Case{"memory", E_OUTOFMEMORY, -7, -11}, Case{"access", E_ACCESSDENIED, -9, -12},
+                          Case{"other", E_FAIL, 1, 1}}) {
+        SCOPED_TRACE(c.name);
+        // Files of their own for each case, so the counts below don't depend on earlier cases.
+        const std::string contours = std::string(c.name) + "_c", streams = std::string(c.name) + "_s";
+        CreateShapefile(folder, contours, wkbLineString, kContourFields);
+        CreateShapefile(folder, streams, wkbLineString, kStreamFields);
+
+        const std::string contourOutput = AddOutput(contours, recording.Get());
+        ASSERT_EQ(0, OutputFeatureOpenCallback(contourOutput.c_str()));
+        EXPECT_EQ(0, OutputFeaturePointCallback(1, 5, 2, xy));
+        record.insertResult = c.refusal;
+        EXPECT_EQ(c.contour, OutputFeaturePointCallback(2, 5, 2, xy));
+        record.insertResult = S_OK;
+        OutputFeatureCloseCallback();
+        const auto contourLines = ReadShapefile(Path(contours + ".shp"));
+        ASSERT_EQ(contourLines.size(), 1u);
+        EXPECT_EQ(contourLines[0].values.at("Id"), 1);
+
+        const std::string streamOutput = AddOutput(streams, recording.Get());
+        ASSERT_EQ(0, OutputFeatureOpenCallback(streamOutput.c_str()));
+        EXPECT_EQ(0, OutputFeatureLineCallback(1, 3, 11, 12, 2, xy));
+        record.insertResult = c.refusal;
+        EXPECT_EQ(c.stream, OutputFeatureLineCallback(2, 3, 11, 12, 2, xy));
+        record.insertResult = S_OK;
+        OutputFeatureCloseCallback();
+        const auto streamLines = ReadShapefile(Path(streams + ".shp"));
+        ASSERT_EQ(streamLines.size(), 1u);
+        EXPECT_EQ(streamLines[0].values.at("arcid"), 1);
+    }
+}
+
+// An output whose insert cursor can't be had doesn't open: the answer is 1, the reason is
+// posted and no writer is left behind.
+TEST_F(OutputFeatureWriterTest, OpenWithoutAnInsertCursorIsReported) {
+    CreateShapefile(folder, "shut", wkbLineString, kContourFields);
+    Record record;
+    ComPtr<IWorkspace> recording = ComPtr<IWorkspace>::Attach(new RecordingWorkspace(workspace, &record));
+    const std::string output = AddOutput("shut", recording.Get());
+    record.insertCursorResult = E_ACCESSDENIED;
+    dalk::host::ClearThreadMessages();
+    EXPECT_EQ(1, OutputFeatureOpenCallback(output.c_str()));
+    EXPECT_EQ(dalk::OpenOutputFeatureWriter(), nullptr);
+    int reported = 0;
+    for (const auto& message : dalk::host::TakeThreadMessages())
+        if (message.number == 10028) ++reported;
+    EXPECT_EQ(reported, 1);
+    // Shows that the open got as far as the cursor and did not fail at an earlier step.
+    ASSERT_GE(record.calls.size(), 2u);
+    EXPECT_EQ(record.calls[1], "insert buffered");
+    double xy[] = {0, 0, 1, 1};
+    EXPECT_EQ(1, OutputFeaturePointCallback(1, 5, 2, xy));  // no writer
+    EXPECT_TRUE(ReadShapefile(Path("shut.shp")).empty());
 }
 
 // Streams: the four fields in order; the grid code comes from "gridcode" in a polygon class
